The `pprint` filter always dumps a value as deep as it can go. For a nested context, the part someone is debugging drowns in the contents of inner lists, maps and objects, and the filter accepts no argument to prevent that.

Let a template author write `pprint:N` with a positive whole number to see N levels of containers. Plain values at the cut stay readable. Containers there shrink to `[…]`, `{…}` or `ClassName {…}`, empty lists and maps stay `[]` and `{}`, and properties of shortened objects are not read. Without an argument, or with any other argument, the dump is the same as now.

The filter is registered with `Argument::None`, so a template that writes `pprint:1` is refused when it compiles. The function behind it ignores its argument parameter and calls `Dumper().dump(input)`. Apart from the check for objects already being dumped, the only thing that stops the descent is `maximumDepth`, a fixed bound that the person reading the output cannot choose. For a context holding a few objects that refer to further objects, the dump is therefore mostly nested detail, even when the question is just which keys exist at the top.

An optional argument is the natural place for the choice, because the need differs from one use to the next. `Argument::Optional` keeps every template that writes plain `pprint` valid. Lowering `maximumDepth` for everybody would be simpler, but it would change existing output and still be wrong for whoever needs one more level.

I also don't want to feed the argument into the existing `maximumDepth` check. That check returns a bare `…` before it looks at the value, so a number or a short string at the limit disappears as well. At a far-away safety bound this hardly matters, but with one level asked for, a map would show its keys and a `…` for every value. The chosen level therefore needs its own check, which shortens containers and prints anything else through `scalar`.

The order of the two checks keeps the default output intact. The constructor uses `maximumDepth` when no level is given, and the fixed check comes first. At that depth `dump` has already returned `…`, so the new branch is never reached without an argument. The same holds for a level equal to or larger than `maximumDepth`: the fixed bound still wins, and a huge number cannot lift the protection. I store the level as `qlonglong`, the type `toInteger` yields, so a large value is not narrowed on the way.

Take a `QVariantMap` with `n` set to 3, `tags` set to a list of "a" and "b", and `user` set to a map with `name` "Ann". Today plain `pprint` gives `{"n": 3, "tags": ["a", "b"], "user": {"name": "Ann"}}`, and `pprint:1` does not compile. With the change, plain `pprint` gives the same text, and `pprint:1` gives `{"n": 3, "tags": […], "user": {…}}`. The outer map is dumped at depth 0, which is below the level 1. Its values are dumped at depth 1, where the two containers are shortened and the 3 is printed. `pprint:2` shows the whole value again.

Objects deserve separate care. `containerOf` collects all properties of an object or gadget before anything is printed, and a property getter can be slow or have effects of its own. Calling it just to print a placeholder would run those getters for nothing. So `abbreviated` asks for the class first and answers with `ClassName {…}` without reading a property. The consequence is that an object with nothing to show also appears as `{…}` at the cut, which I accept, since finding out would require the reads I am avoiding.

To recognise objects and gadgets in both places, I move the test into `classOf`, and the text in front of the properties into `opening`. `containerOf` then has a single branch for the two kinds, passing `objectOf(value)` and `value.constData()` to `properties`. For an object the pointer is non-null, as before; for a gadget it is null and the data pointer is used, again as before. A null object pointer still has no class here, because `objectOf` gives null and its type lacks the `IsGadget` flag, so it falls through to the later cases.

For lists and maps, `abbreviated` does go through `containerOf`, because it has to tell an empty container from a filled one. Printing `[]` rather than `[…]` is worth it: an empty list is often exactly what someone is looking for. The new check also precedes the one for objects already being dumped, so at the cut an object that leads back to its parent reads `ClassName {…}` instead of `<ClassName …>`. Neither form expands it, and above the cut the cycle notice is unaffected.

An argument that is not a positive integer needs a defined meaning. `toInteger` also accepts strings holding an integer and truncates doubles, so `"2"` works and 0.5 becomes 0. If it yields nothing, or a value below 1, the filter gives the whole dump. For a debugging aid, showing too much is better than showing an empty placeholder because a variable was undefined.

Tests should pin the example above at levels 1 and 2, an empty list at the cut, and a scalar input with a level. They should also check that 0, a negative number and a non-numeric string give the plain output. An object whose getter counts its calls would show that shortening reads nothing, and one nested beyond `maximumDepth` would show that a large level changes nothing. It still has to be checked whether any existing test or documentation states that `pprint` takes no argument.

@@ -17,15 +17,24 @@
 // in brackets, maps in braces (hashes with their keys sorted), objects and
 // gadgets by class name with their properties. A part that fits on its line
 // stays on one line; a longer one puts each element on a line of its own.
+// Containers below the levels asked for shrink to their brackets.
 class Dumper
 {
 public:
+    // @p levels is how many levels of containers are written out.
+    explicit Dumper(qlonglong levels = maximumDepth)
+        : m_levels(levels)
+    {
+    }
+
     // @p indent is the indentation of the value's lines, @p column where
     // its first line starts.
     QString dump(const QVariant &value, int indent = 0, int column = 0)
     {
         if (m_depth >= maximumDepth)
             return QStringLiteral("…");
+        if (m_depth >= m_levels)
+            return abbreviated(value);
         const QObject *object = objectOf(value);
         if (object && m_objects.contains(object))
             return QStringLiteral("<%1 …>").arg(QLatin1String(object->metaObject()->className()));
@@ -82,18 +91,40 @@
         return parts;
     }
 
+    // The class of an object or a gadget, null for any other value.
+    static const QMetaObject *classOf(const QVariant &value)
+    {
+        if (const QObject *object = objectOf(value))
+            return object->metaObject();
+        const QMetaType type = value.metaType();
+        return type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+    }
+
+    // What stands before the properties of an object or a gadget.
+    static QString opening(const QMetaObject *meta)
+    {
+        return QString::fromLatin1(meta->className()) + QStringLiteral(" {");
+    }
+
+    // A value below the last level written out: a container without its
+    // elements, anything else as it is. Properties are not read for this,
+    // their getters may be slow.
+    static QString abbreviated(const QVariant &value)
+    {
+        if (const QMetaObject *meta = classOf(value))
+            return opening(meta) + QStringLiteral("…}");
+        const Container container = containerOf(value);
+        if (!container.isContainer)
+            return scalar(value);
+        if (container.parts.isEmpty())
+            return container.open + container.close;
+        return container.open + QStringLiteral("…") + container.close;
+    }
+
     static Container containerOf(const QVariant &value)
     {
-        if (const QObject *object = objectOf(value)) {
-            const QMetaObject *meta = object->metaObject();
-            return braced(QString::fromLatin1(meta->className()) + QStringLiteral(" {"),
-                          properties(meta, object, nullptr));
-        }
-        const QMetaType type = value.metaType();
-        if (type.metaObject() && type.flags().testFlag(QMetaType::IsGadget)) {
-            return braced(QString::fromLatin1(type.metaObject()->className()) + QStringLiteral(" {"),
-                          properties(type.metaObject(), nullptr, value.constData()));
-        }
+        if (const QMetaObject *meta = classOf(value))
+            return braced(opening(meta), properties(meta, objectOf(value), value.constData()));
         if (isMapping(value)) {
             QList<std::pair<QString, QVariant>> parts;
             for (const auto &[key, element] : mappingEntries(value))
@@ -149,13 +180,19 @@
         return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
     }
 
+    qlonglong m_levels;
     int m_depth = 0;
     QList<const QObject *> m_objects; // those being dumped, against cycles
 };
 
-QVariant pprint(const Filter &, const QVariant &input, const QVariant &, bool)
-{
-    return Dumper().dump(input);
+// The argument is the number of levels to write out; without a positive one
+// the dump goes as deep as it can.
+QVariant pprint(const Filter &, const QVariant &input, const QVariant &argument, bool)
+{
+    const std::optional<qlonglong> levels = toInteger(argument);
+    if (!levels || *levels < 1)
+        return Dumper().dump(input);
+    return Dumper(*levels).dump(input);
 }
 
 } // namespace
@@ -163,7 +200,7 @@
 QList<FilterEntry> debugFilters()
 {
     return {
-        {"pprint", pprint, false, Argument::None},
+        {"pprint", pprint, false, Argument::Optional},
     };
 }
 
